The book search tests can only build index files that are complete: whatever records go in, the bytes always hold as many as the count announces. A download that breaks off part way leaves a different file, with good records followed by a torn one, and the tests have no way to make it. Please let the suite produce such a file. Check that the search pane still lists the whole records before the break and the books of the next file. Check the same for a title one byte over the longest string the format allows.

`IndexFile` is the suite's builder for index files, and its comment says it makes them as the downloads deliver them. `Bytes()` writes each record's url and title in full and returns the buffer as it is. The pair count at the front is the number of records plus one, so the count and the content always agree. A file that stops in the middle of a record cannot be expressed with this class.

That state matters because `BookIndexFile::Load` makes a promise about it. Reading ends early and keeps what was read, either at a length out of range or at a string that runs past the end of the file. For a user, this means that a half-arrived index still gives results. A reader that rejected the whole file, or that let one bad file stop the later ones, would break that promise, and a suite fed with complete files would not notice.

I give the builder one option, `CutTail`, which takes a number of bytes to drop from the end of the finished file. The default is 0, and chopping 0 bytes leaves the buffer unchanged, so a file built without the option keeps the bytes it has today. The count at the front is written before the chop and still speaks of every added record, which is what a broken transfer looks like.

The alternative is to write torn files as raw byte literals. That is short for a file that is garbage from the start, but a torn record needs valid lengths and GBK text in front of it, and nobody could read or adjust such a literal safely. Chopping the output of `Bytes()` reuses the one place that knows the layout. A second option for a false count is unnecessary too, because cutting off exactly one whole record already leaves a count that promises more than the file holds.

Take a file for 甲站 with the titles 红楼梦, 西游记 and 残梦. The count is 4, and the last title is 4 bytes in GBK behind its length. Today the builder can only give all 4 of those bytes, and a search for 梦 lists 红楼梦 and 残梦 from this file. With a cut of 1, the length still says 4 but only 3 bytes follow. The string runs past the end, so 残梦 must be missing while 红楼梦 stays.

The position of the break is the interesting variable, because each one stops the reader at a different step. I use five: inside the title, right before the title's bytes, inside its length, inside the url, and right before the record as a whole. They follow from the sizes of the title and the url plus 4 bytes for each length, so I compute them from those sizes instead of fixing numbers. The url contains the test server's port, so its size is not a constant that I should rely on.

The choice of 残梦 with the query 梦 is deliberate. The searched character is the last one of the title, so even one missing byte destroys it. The check therefore asks whether the lost book is listed, and it does not depend on how a partly read title might be treated. I also run the uncut file first and expect 残梦 in the list. Without that control, a mistake in the builder that always lost the last record would make the five cut cases pass for the wrong reason.

Each run has a second index file for 乙站 with the title 续梦. It shows that damage in one file does not end the search of the folder. The rows are compared as title and site together, so a row that carried the wrong site after a torn file would fail as well. I leave the announced total in the status line out of these checks. `BookIndexFile` keeps both a declared and an actual record count, and the headers do not settle which of them the total adds up for a torn file.

The other documented way to end a file early is a length out of range. `kBookIndexMaxString` is 1023, so I take two titles around that limit. 梦 is 2 bytes in GBK, and 1021 letters after it give exactly 1023 bytes, which must be found. One more letter gives 1024 bytes, which must end the file there. This needs nothing new from the builder, because `Add` accepts a title of any size and writes its true length.

A 红楼梦 record stands after the 1024-byte title. It must not appear, since the reader stops at the bad length and does not skip over it. Expecting only the longest allowed title and then 续梦 from the second file pins both sides of the limit, the stop, and the continuation with the next file in a single comparison.

Both cases need the same sequence: an index over a temporary folder, a standalone `BookSearchPage`, a search, and the rows read back. I put that in a static helper, `RowsFound`, beside `Finished`. It waits for `searchEnded`, which `BookSearchPage` emits when the last search is over, so the local `BookIndex` should not be destroyed under a search that is still reading it. The index is declared before the page, so it also outlives the page.

If a search never ends, the helper returns an empty list. Every expected list here has at least two entries, so a timeout shows up as a failed comparison and cannot be mistaken for a correct result. The helper cannot use `QVERIFY` itself, because that macro returns from a void function and this one returns the rows. `QTest::qWaitFor` gives the same wait with a plain boolean answer. Nothing in the existing tests has to change, and the shared index of the suite is untouched, since the new cases write into folders of their own.

@@ -53,12 +53,17 @@
 
 // An index file as the downloads deliver them: int32 pair count, then
 // length-prefixed GBK strings (header "site_name" and site, then url and
-// title per record).
+// title per record). `CutTail` makes one whose download broke off.
 class IndexFile {
 public:
     explicit IndexFile(const std::string& siteUtf8) : site_(G(siteUtf8.c_str())) {}
     IndexFile& Add(const std::string& url, const std::string& titleUtf8) {
         records_.emplace_back(url, G(titleUtf8.c_str()));
+        return *this;
+    }
+    // Drops the last `bytes` bytes of the file. The pair count still speaks of every record.
+    IndexFile& CutTail(int bytes) {
+        cut_ = bytes;
         return *this;
     }
     QByteArray Bytes() const {
@@ -78,12 +83,14 @@
             str(url);
             str(title);
         }
+        out.chop(cut_);
         return out;
     }
 
 private:
     std::string site_;
     std::vector<std::pair<std::string, std::string>> records_;
+    int cut_ = 0;
 };
 
 // Creates missing parent folders first. If the file cannot be opened, it writes nothing and
@@ -156,6 +163,24 @@
     // tests wait for the worker.
     static bool Finished(const BookSearchPage* page) {
         return page->statusLine()->text().endsWith(QStringLiteral("搜索完成"));
+    }
+
+    // Searches the index files of `folder` in a standalone page and gives each result row as its
+    // title, a slash and its site. A search that does not end gives an empty list, which no caller
+    // expects.
+    static QStringList RowsFound(const QTemporaryDir& folder, const QString& words) {
+        BookIndex index(folder.path().toStdString() + "/");
+        BookSearchPage page(nullptr, &index);
+        QSignalSpy ended(&page, &BookSearchPage::searchEnded);
+        page.SetQuery(words);
+        page.StartSearch();
+        QStringList rows;
+        if (!QTest::qWaitFor([&ended] { return ended.count() > 0; })) return rows;
+        for (int i = 0; i < page.resultList()->topLevelItemCount(); ++i) {
+            const QStringList texts = RowTexts(page.resultList(), i);
+            rows << texts[0] + QLatin1Char('/') + texts[2];
+        }
+        return rows;
     }
 
     // Column x comes from the header section's viewport offset plus half its width, and row y from
@@ -370,6 +395,51 @@
         QVERIFY(QtMessenger::Shown()[0].startsWith(QStringLiteral("软件中的部分数据未更新(可能是网络连接问题)")));
         QVERIFY(QtMessenger::Shown()[0].endsWith(QStringLiteral("http://home.test/")));
         QCOMPARE(page.statusLine()->text(), QStringLiteral(" 总文章数0, 找到0个结果, 未执行搜索"));
+    }
+
+    void aFileCutShortKeepsItsWholeRecords() {
+        const std::string url = Local("/book/3").toStdString();
+        const int titleSize = static_cast<int>(G("残梦").size());
+        const int urlSize = static_cast<int>(url.size());
+        auto rowsAfterCut = [&](int cut) {
+            QTemporaryDir folder;
+            WriteFile(folder.filePath(QStringLiteral("libdata_1.dat")),
+                      IndexFile("甲站")
+                          .Add(Local("/book/1").toStdString(), "红楼梦")
+                          .Add(Local("/book/2").toStdString(), "西游记")
+                          .Add(url, "残梦")
+                          .CutTail(cut)
+                          .Bytes());
+            WriteFile(folder.filePath(QStringLiteral("libdata_2.dat")),
+                      IndexFile("乙站").Add(Local("/book/4").toStdString(), "续梦").Bytes());
+            return RowsFound(folder, QStringLiteral("梦"));
+        };
+        // The uncut file lists the last record too, so its absence below comes from the cut.
+        QCOMPARE(rowsAfterCut(0), (QStringList{QStringLiteral("红楼梦/甲站"), QStringLiteral("残梦/甲站"),
+                                               QStringLiteral("续梦/乙站")}));
+        // The break falls inside the title, right before its bytes, inside its length, inside the
+        // URL, and right before the record, which then only the pair count still promises.
+        for (int cut : {1, titleSize, titleSize + 2, titleSize + 5, titleSize + 4 + urlSize + 4}) {
+            QCOMPARE(rowsAfterCut(cut),
+                     (QStringList{QStringLiteral("红楼梦/甲站"), QStringLiteral("续梦/乙站")}));
+        }
+    }
+
+    void anOverlongTitleEndsItsFileButNotTheSearch() {
+        // 梦 takes two bytes in GBK, so the first title has exactly the longest allowed size and
+        // the second is one byte over it.
+        const std::string longest = "梦" + std::string(kBookIndexMaxString - 2, 'x');
+        QTemporaryDir folder;
+        WriteFile(folder.filePath(QStringLiteral("libdata_1.dat")),
+                  IndexFile("甲站")
+                      .Add(Local("/book/1").toStdString(), longest)
+                      .Add(Local("/book/2").toStdString(), longest + "x")
+                      .Add(Local("/book/3").toStdString(), "红楼梦")
+                      .Bytes());
+        WriteFile(folder.filePath(QStringLiteral("libdata_2.dat")),
+                  IndexFile("乙站").Add(Local("/book/4").toStdString(), "续梦").Bytes());
+        QCOMPARE(RowsFound(folder, QStringLiteral("梦")),
+                 (QStringList{QString::fromStdString(longest + "/甲站"), QStringLiteral("续梦/乙站")}));
     }
 
     void keysNeverCloseThePane() {
